The random history tests only compare revision texts. An archive also holds a date, author, state and log for each revision, and every put here leaves author, state and log empty. If a later put or delete lost or swapped one of those, these histories would still pass.

Vary author, state and log across puts, and check after every step that each surviving revision still has the details it had right after its own put, along with its text. Also change the archive's description from time to time, and confirm that neither this nor the final gets alter any revision. The random edit sequences for each seed should stay as they are.

The fixture remembers one string per revision number: `texts` maps a number to the text that was put. `StoredTexts` reads the archive and fills a map of the same shape with `JoinLines(lines)`. Every comparison of revisions in `PutStep` and `DeleteStep` is made on those maps, so the only property of a revision under test is that its text survives.

An archive holds more than that for each revision. `Revision` has `date`, `author` and `state`, and `DeltaText` carries the `log` right beside the text. Putting a new head or deleting a revision probably means replacing some stored texts with scripts or the reverse, and the log sits in the same record as the text being replaced. A slip there could drop a log or attach it to the wrong number, and the current comparisons would not see it.

The inputs hide the same gap. `PutStep` sets only the working file, `keep` and sometimes `revision`, so author, state and log are always empty in the request. Even if the comparison covered these fields, most revisions would probably look alike apart from their dates, and a swap between two of them would go unnoticed. I therefore need both varied requests and a wider comparison.

A small example shows the difference. Suppose 1.1 is put with author "bob", state "Rel" and log "one line", and a following put creates 1.2 but loses the log of 1.1. Today the stored map has the right text under "1.1", `EXPECT_EQ(stored, texts[number])` compares two equal strings, and the step passes. With the wider record, the entry for 1.1 has an empty log where the expected one has a non-empty log, and the same check fails and names 1.1.

I replace the plain string with a struct, `StoredRevision`, that holds date, author, state, log and text, with a defaulted `operator==`. The maps then keep their shape, and the comparisons in the put and delete steps widen without being rewritten. The alternative is a second map for the details next to `texts`, but then every insertion and erase has to be done twice, and a forgotten one would look like a fault in the archive.

What to expect for the details needs care. For the text, the expectation must remain the text the test itself wrote, because that is the strongest check here. For the other fields I take what the archive holds right after the put. Put may fill in a default for an empty author or state and may tidy a log, and I do not want this test to fix those rules. Its subject is that later steps leave a revision alone.

That choice has a cost that I accept: if put ignored the requested author altogether, this test would not notice. Such a check belongs with tests of put itself. In the loop I copy the stored record for a new number and then overwrite its `text` with the text that was put, so the existing byte-for-byte check still applies to the new revision in the same step.

The details must not come from `rng`. Each extra draw would shift all the later ones, so every seed would produce a different series of edits, branches and deletions, and the coverage these seeds give now would silently change. I use a counter instead, which starts at the history's number and goes up by one per put. A single history thus stays reproducible from its number, and the histories do not all begin with the same details.

The three lists have lengths 3, 4 and 5, so the combinations repeat only after 60 puts, which is more than the 30 steps of one history. With the counter at 1, the put gets "bob", "Rel" and "one line". With it at 3, the author is empty, the state is "Beta" and the log is "an @ and an @@\n". Empty values stay in each list, so the requests the test makes today are still represented.

The log values aim at the likely weak points: a log without a final line break, one of two lines, one with single and doubled "@", and one that ends in "@". The text lines already include "@ at @@\n", which suggests that this character is special in the archive format. The log should get the same treatment.

I also want an operation that concerns no revision at all. Changing the description goes through `ChangeArchive` and probably writes the whole archive again, so every revision should come back unchanged. I do it after every fifth step, when there is a revision to protect, and again without touching `rng`. The request is a valid one on an existing archive, so I expect the documented result 0; otherwise the comparison after it could pass without anything having happened.

Locks, symbols and the access list would be tempting to add in the same way, but they can influence whether a later put or delete is accepted. That would alter the course of the histories and need a model of those rules in the test. The description has no such influence as far as I can tell, which makes it a good fit for this purpose.

The final loop still gets each revision and compares the output with the text that was put. Afterwards I compare the whole archive with the expectation once more, since getting without a lock should not change any revision. In the refused branch of `PutStep`, the comparison of `after` with `before` also covers the details now, so a refused put may not touch them either.

Failure output needs one addition. GoogleTest would show a plain struct as raw bytes, which helps nobody when a map of revisions differs. A `PrintTo` overload writes date, author and state, followed by log and text in quoted form, so that a missing line break or a stray "@" can be seen. Finally, reading the log needs `FindText`, which returns a pointer; a null result is reported as a failure with the revision number instead of crashing the test.

@@ -1,5 +1,6 @@
-// Random edit histories: put on the trunk and on branches, delete, and after every step
-// each revision still in the archive rebuilds to the text that was put, byte for byte.
+// Random edit histories: put on the trunk and on branches, delete, describe, and after every
+// step each revision still in the archive rebuilds to the text that was put, byte for byte,
+// and has the date, author, state and log that it had right after its put.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,10 +13,23 @@
 
 namespace {
 
+// One revision as the archive holds it: what its put settles and no later step may change.
+struct StoredRevision {
+    std::string date, author, state, log, text;
+    bool operator==(const StoredRevision&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const StoredRevision& r, std::ostream* out) {
+    *out << r.date << " " << r.author << " " << r.state << " log " << ::testing::PrintToString(r.log)
+         << " text " << ::testing::PrintToString(r.text);
+}
+
 class History : public CmsFixture {
 protected:
     std::mt19937 rng{0};
-    std::map<std::string, std::string> texts;  // what was put, by revision
+    unsigned put_count = 0;  // chooses the details of the next put
+    std::map<std::string, StoredRevision> expected;  // what was put, by revision
 
     // A text made from another by a few line edits; sometimes without its last line break.
     std::string Edited(const std::string& from) {
@@ -38,23 +52,37 @@
         return text;
     }
 
-    std::map<std::string, std::string> StoredTexts() {
+    std::map<std::string, StoredRevision> StoredRevisions() {
         CmsArchive a;
         a.path = Archive("f.c");
-        std::map<std::string, std::string> stored;
+        std::map<std::string, StoredRevision> stored;
         if (!FileExists(a.path)) return stored;
         EXPECT_TRUE(ReadArchiveFile(a).usable);
         std::string message;
         EXPECT_TRUE(ForEveryRevision(a, [&](Revision* r, const LineList& lines) {
-            stored[r->number] = JoinLines(lines);
+            const DeltaText* delta = FindText(a, r->number);
+            EXPECT_NE(delta, nullptr) << r->number;
+            stored[r->number] = {r->date, r->author, r->state, delta ? delta->log : "", JoinLines(lines)};
             return true;
         }, message)) << message;
         return stored;
     }
 
+    // Author, state and log of the next put; counted, not drawn from rng, so that the edits
+    // of a seed do not depend on them.
+    void SetDetails(PutRequest& put) {
+        static const char* const kAuthors[] = {"", "bob", "carol"};
+        static const char* const kStates[] = {"", "Rel", "Test", "Beta"};
+        static const char* const kLogs[] = {"", "one line", "two\nlines\n", "an @ and an @@\n", "ends in @"};
+        put.author = kAuthors[put_count % 3];
+        put.state = kStates[put_count % 4];
+        put.log = kLogs[put_count % 5];
+        ++put_count;
+    }
+
     std::string Any() {
-        auto it = texts.begin();
-        std::advance(it, long(rng() % texts.size()));
+        auto it = expected.begin();
+        std::advance(it, long(rng() % expected.size()));
         return it->first;
     }
 
@@ -62,30 +90,34 @@
         PutRequest put;
         put.work_file = "f.c";
         put.keep = rng() % 2;
+        SetDetails(put);
         std::string from;
-        if (!texts.empty() && rng() % 2) {  // on a branch: a new one, or the end of an existing one
+        if (!expected.empty() && rng() % 2) {  // on a branch: a new one, or the end of an existing one
             std::string at = Any();
             put.revision = at + ".1";
-            from = texts[at];
-        } else if (!texts.empty()) {  // on the trunk, after the head
+            from = expected[at].text;
+        } else if (!expected.empty()) {  // on the trunk, after the head
             CmsArchive a;
             a.path = Archive("f.c");
             ReadArchiveFile(a);
-            from = texts[a.head->number];
+            from = expected[a.head->number].text;
         }
         std::string text = Edited(from);
         WriteWork("f.c", text);
-        auto before = StoredTexts();
+        auto before = StoredRevisions();
         bool ok = Put(session, put);
-        auto after = StoredTexts();
+        auto after = StoredRevisions();
         if (!ok) {  // refused (the same text again, a number too small): nothing changed
             EXPECT_EQ(after, before);
             return;
         }
         EXPECT_EQ(after.size(), before.size() + 1);
         for (const auto& [number, stored] : after) {
-            if (!before.count(number)) texts[number] = text;
-            EXPECT_EQ(stored, texts[number]) << number;
+            if (!before.count(number)) {  // the details as the archive first has them
+                expected[number] = stored;
+                expected[number].text = text;
+            }
+            EXPECT_EQ(stored, expected[number]) << number;
         }
         EXPECT_EQ(FileExists(Work("f.c")), put.keep);
     }
@@ -94,36 +126,49 @@
         ChangeRequest rq;
         rq.work_file = "f.c";
         rq.remove = {Any()};
-        auto before = StoredTexts();
+        auto before = StoredRevisions();
         bool ok = ChangeArchive(session, rq) == 0;
-        auto after = StoredTexts();
+        auto after = StoredRevisions();
         if (ok && !after.count(rq.remove[0])) {  // not when the last one was kept on asking
-            texts.erase(rq.remove[0]);
+            expected.erase(rq.remove[0]);
             before.erase(rq.remove[0]);
         }
         EXPECT_EQ(after, before) << "deleting " << rq.remove[0];
-        EXPECT_EQ(after, texts);
+        EXPECT_EQ(after, expected);
+    }
+
+    // A change of the archive that concerns none of its revisions.
+    void DescriptionStep(int step) {
+        ChangeRequest rq;
+        rq.work_file = "f.c";
+        rq.set_description = true;
+        rq.description = "described after step " + std::to_string(step) + "\n";
+        EXPECT_EQ(ChangeArchive(session, rq), 0);
+        EXPECT_EQ(StoredRevisions(), expected) << "describing after step " << step;
     }
 };
 
 TEST_F(History, EveryRevisionReadsBackAfterEveryStep) {
     for (unsigned history = 0; history < 6; ++history) {
         rng.seed(history);
-        texts.clear();
+        put_count = history;
+        expected.clear();
         std::filesystem::remove(Archive("f.c"));
         for (int step = 0; step < 30 && !HasFailure(); ++step) {
-            if (!texts.empty() && rng() % 4 == 0) DeleteStep();
+            if (!expected.empty() && rng() % 4 == 0) DeleteStep();
             else PutStep();
+            if (step % 5 == 4 && !expected.empty()) DescriptionStep(step);
         }
-        for (const auto& [number, text] : texts) {  // and get writes them as they were put
+        for (const auto& [number, revision] : expected) {  // and get writes them as they were put
             GetRequest get;
             get.work_file = "f.c";
             get.revision = number;
             get.output = "out.c";
             get.overwrite = true;
             ASSERT_TRUE(Get(session, get)) << number;
-            EXPECT_EQ(ReadWork("out.c"), text) << number;
+            EXPECT_EQ(ReadWork("out.c"), revision.text) << number;
         }
+        EXPECT_EQ(StoredRevisions(), expected) << "after getting every revision";
     }
 }
 
